The page and the volume in the interface section of the settings file are understood only as bare numbers. Someone who writes `80%` for the volume or `settings` for the page gets the default at start. On closing, that text is then replaced with a number.

Please accept a volume with a percent sign, and a page given as `search`, `downloads` or `settings` in any letter case, or as `搜索`, `下载` or `设置`. When the value has not changed by closing, the text should stay as it was written. Plain numbers must keep working, and the program should still write numbers itself.

Today LoadInterfaceState passes the text of kKeyPage and kKeyVolume straight to ParseInt. That function trims spaces and returns true only when std::from_chars consumes all the remaining text. This is the right rule for a number, but it rejects the two spellings a person is most likely to use when editing the settings file by hand: a percentage for the volume and a word for the page.

Rejecting the text at load is only half of the problem. When the program closes, StoreInterfaceState calls WriteIfChanged, which reads the same text again with ParseInt. Text that does not parse always counts as different from the current value, so it is overwritten. The person's entry therefore has no effect and is also gone from the file afterwards, which makes it hard to see what went wrong.

Take a volume of "80%". Under the present lines from_chars reads 80 and stops at the percent sign, so ParseInt returns false and setPosition is not called. If the volume then stands at 100 on closing, `same` is false and "100" replaces "80%". With the new lines ParseVolume drops the sign and gives 80, the control is set to 80, and closing at 80 finds the stored value equal and writes nothing. If the user moves the volume to 60 instead, "60" is written as a plain number.

The page behaves the same way. "Settings" fails in ParseInt today, so the tab is not selected, and closing on page 0 stores "0". With the new lines ParsePage matches the word to page 2, which passes the existing check against kPages and is selected. Closing on page 2 leaves the word in place, and closing on page 1 stores "1".

I could make ParseInt itself more lenient, but ParsePair uses it for the window position and size, where a percent sign or a page word makes no sense. So I keep ParseInt strict and put two small parsers on top of it, one for each key. The only change inside ParseInt is that its trimming moves into a helper, because the new parsers need the same trimming before they look at the last character or compare a word.

The load and the store have to agree on what a text means. If only LoadInterfaceState learned the new spellings, the value would take effect once, and WriteIfChanged would still treat the text as unparsable and rewrite it at the first close. For that reason WriteIfChanged takes the parser as an argument, and each call passes the same function that the load uses for that key. A plain function pointer is enough, since neither parser holds any state.

The edge cases follow from building on ParseInt. "80 %" gives 80, because the text left after the sign is trimmed again. A lone "%" leaves an empty text and is rejected, and "80%%" is rejected because just one sign is dropped. "150%" gives 150, which the existing std::clamp turns into 100 at load. On closing, 150 differs from 100, so "100" is written, exactly as happens for a plain "150" now. I leave the clamp and the page range check where they are, so numeric values get the results they get today.

For the words I fold only the ASCII capitals of the stored text and keep the table in lower case. This avoids the locale-dependent functions of the C library, and it leaves the bytes of the Chinese words alone. I include Chinese words because the section and key names in the settings file are themselves Chinese, so a user is likely to write the page in that language too. The comparison works on bytes, so it relies on IniStore returning the same encoding as the source literals. The Chinese key names probably depend on that already, but it is worth checking.

What the program writes does not change: WriteIfChanged still uses std::to_string, so the file gets a word or a percent sign only when a person puts it there. A missing key is still compared with the default, so untouched values stay absent. The signatures of LoadInterfaceState and StoreInterfaceState stay as they are, and the calls in the startup code need no change. The comment at the top of the file should mention the additional spellings.

A test should load "80%" and expect position 80, then store without a change and expect the text to be "80%" still. It should do the same with "Settings" and "设置", expecting selection 2, and then change each value and expect a plain number in the file. It should also pin that "80%%" and an unknown word leave the controls alone, and that plain "80" and "2" load as they do now.

@@ -3,12 +3,15 @@
  * placement, page, volume and chosen source. Each call opens the file by path through IniStore.
  * Numbers are parsed as trimmed integers, and an unreadable or out-of-range value is ignored, so
  * the control or placement keeps its default. The page and volume are written only on change, so
- * untouched values stay absent from the file.
+ * untouched values stay absent from the file. For files edited by hand, the page may also be a word
+ * ("settings") and the volume may carry a percent sign ("80%"); such text is kept while it still
+ * means the current value, and the program itself writes plain numbers.
  */
 #include "app/interface_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/control_names.h"
@@ -22,12 +25,28 @@
 constexpr int kDefaultPage = 0;
 constexpr int kDefaultVolume = 100;
 
+// The words a page may be given by, instead of its number; ASCII ones in lower case.
+struct PageName {
+    std::string_view name;
+    int page;
+};
+constexpr PageName kPageNames[] = {
+    {"search", 0},    {"搜索", 0},
+    {"downloads", 1}, {"下载", 1},
+    {"settings", 2},  {"设置", 2},
+};
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Trims spaces at both ends, then accepts only when from_chars consumes the whole rest: " 12 "
 // gives 12, while "", "12x" or "1 2" give false. On "12x" out is still set to 12, so callers must
 // not trust out after a false.
 bool ParseInt(std::string_view text, int& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
@@ -42,16 +61,44 @@
            ParseInt(std::string_view(text).substr(comma + 1), b);
 }
 
+// Whether text is the lower-case word, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// A page by its word or its number. The number's range is left to the caller.
+bool ParsePage(std::string_view text, int& out) {
+    text = Trim(text);
+    for (const PageName& known : kPageNames) {
+        if (IsWord(text, known.name)) {
+            out = known.page;
+            return true;
+        }
+    }
+    return ParseInt(text, out);
+}
+
+// A volume with or without one percent sign: "80", "80%" and "80 %" give 80.
+bool ParseVolume(std::string_view text, int& out) {
+    text = Trim(text);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    return ParseInt(text, out);
+}
+
+using Parser = bool (*)(std::string_view, int&);
+
 // Writes the key only when the value differs from what the file says (a
 // missing key meaning the default): a start and a close that change nothing
-// leave the file as it was.
-void WriteIfChanged(const sys::IniStore& ini, const char* key, int value, int fallback) {
+// leave the file as it was. parse must be the parser the key is loaded with.
+void WriteIfChanged(const sys::IniStore& ini, const char* key, int value, int fallback, Parser parse) {
     const std::string text = ini.Read(kSectionInterface, key);
     int stored = 0;
     // With no key the value is compared to the default: volume 100 over an empty key writes
     // nothing, 80 writes "80". Unparsable stored text always counts as different and is
     // overwritten.
-    const bool same = text.empty() ? value == fallback : ParseInt(text, stored) && stored == value;
+    const bool same = text.empty() ? value == fallback : parse(text, stored) && stored == value;
     if (!same) ini.Write(kSectionInterface, key, std::to_string(value));
 }
 
@@ -83,20 +130,20 @@
 void LoadInterfaceState(AppContext& ctx) {
     sys::IniStore ini(ctx.configPath);
     int page = 0;
-    if (ParseInt(ini.Read(kSectionInterface, kKeyPage), page) && page >= 0 && page < kPages)
+    if (ParsePage(ini.Read(kSectionInterface, kKeyPage), page) && page >= 0 && page < kPages)
         ctx.ui.setSelection(kTabs, page);
     int volume = 0;
-    if (ParseInt(ini.Read(kSectionInterface, kKeyVolume), volume))
+    if (ParseVolume(ini.Read(kSectionInterface, kKeyVolume), volume))
         ctx.ui.setPosition(kPlayerVolume, std::clamp(volume, 0, 100));
 }
 
 void StoreInterfaceState(AppContext& ctx) {
     sys::IniStore ini(ctx.configPath);
     const int page = ctx.ui.selection(kTabs);
-    if (page >= 0 && page < kPages) WriteIfChanged(ini, kKeyPage, page, kDefaultPage);
+    if (page >= 0 && page < kPages) WriteIfChanged(ini, kKeyPage, page, kDefaultPage, ParsePage);
     // The chosenVolume action wins when set; otherwise the slider's position is stored.
     const int volume = ctx.actions.chosenVolume ? ctx.actions.chosenVolume() : ctx.ui.position(kPlayerVolume);
-    WriteIfChanged(ini, kKeyVolume, std::clamp(volume, 0, 100), kDefaultVolume);
+    WriteIfChanged(ini, kKeyVolume, std::clamp(volume, 0, 100), kDefaultVolume, ParseVolume);
 }
 
 void StoreChosenSource(AppContext& ctx, const std::string& name) {
